When the hex search dialog refuses an entry on OK, part of what was typed or ticked can already be in the shared search request. Cancelling afterwards then leaves a mixture of the old and the refused search. A refused entry should leave the previous search as it was.

HexSearchDialog::Ok writes to request_ as it goes. It sets request_.kind from the two check boxes before any check has run. It then stores request_.searchText as soon as the text passes, before the hex pairs are looked at. If a check fails, the function shows an error box and returns, but what it has already written stays in the request. The request outlives the dialog, so a later repeat search or a reopened dialog probably picks up those values.

Take a request with kind HexPairs, searchText "abc" and hexPattern "4D 5A". The user ticks both boxes, types "foo" as the text, empties the hex field and presses OK. The hex error box appears, and the user cancels. Under the present lines the request now has kind HexBoth and searchText "foo", next to the old pattern "4D 5A", which is a search nobody confirmed. With the new lines it still has HexPairs, "abc" and "4D 5A". If both fields are valid, the request ends up with the same values as today.

I work out the kind and the two texts in local variables that start from the request's current values, and store them together once the checks are behind us. Restoring the old values at each early return would also work, but every new check would then have to remember to do it. Starting from the current values also means that a field the chosen kind does not use keeps its stored text.

With neither box ticked, the previous kind still applies. That now means the kind of the last stored search, not one left behind by a refused attempt in the same dialog. A test should refuse the hex entry after a valid text, and separately refuse the text after the boxes have changed. In both cases it should check that kind, searchText and hexPattern are untouched and accepted is false. It should then correct the entry and check that OK stores everything.

@@ -125,12 +125,14 @@
 void HexSearchDialog::Ok() {
   const bool pairs = ui_->searchHexCheck->isChecked();
   const bool text = ui_->searchTextCheck->isChecked();
-  // With neither box marked the previous kind stays.
-  if (pairs && text) request_.kind = SearchKind::HexBoth;
-  else if (pairs) request_.kind = SearchKind::HexPairs;
-  else if (text) request_.kind = SearchKind::HexChars;
-  // Read after the update, so with both boxes unchecked the checks below follow the previous kind.
-  const SearchKind kind = request_.kind;
+  // With neither box marked the previous kind stays, and the checks below follow it.
+  SearchKind kind = request_.kind;
+  if (pairs && text) kind = SearchKind::HexBoth;
+  else if (pairs) kind = SearchKind::HexPairs;
+  else if (text) kind = SearchKind::HexChars;
+  // A field the kind does not use keeps its stored text.
+  std::string searchText = request_.searchText;
+  std::string hexPattern = request_.hexPattern;
   const bool regex = ui_->regexCheck->isChecked();
   const CaseSensitivity sensitivity = SensitivityOf(ui_->caseSensitiveCheck);
   if (kind == SearchKind::HexChars || kind == SearchKind::HexBoth) {
@@ -143,7 +145,7 @@
       platform::ErrorBox(message);
       return;
     }
-    request_.searchText = std::move(typed);
+    searchText = std::move(typed);
   }
   if (kind == SearchKind::HexPairs || kind == SearchKind::HexBoth) {
     std::string typed = BytesOfTypedText(ui_->hexPairsEdit->text());
@@ -153,8 +155,13 @@
       platform::ErrorBox("Hex search string entry error: 1-12 chars in length");
       return;
     }
-    request_.hexPattern = std::move(typed);
+    hexPattern = std::move(typed);
   }
+  // The request changes only after every check passes, so a refused entry leaves the previous
+  // search as it was.
+  request_.kind = kind;
+  request_.searchText = std::move(searchText);
+  request_.hexPattern = std::move(hexPattern);
   // Case and regex settings are stored whatever the kind.
   request_.caseSensitivity = sensitivity;
   request_.regex = regex;
